Some terminals show certain single-byte glyphs two columns wide, so that they cover the cell to their right. When an update of a row ends at such a glyph, the unchanged character beside it stays hidden, because the renderer believes it is still on the window. When the neighbour later becomes blank, the glyph itself is not brought back either. An update should leave the same picture as drawing the whole row afresh, on either kind of terminal. Where a blank of the same colour follows such a glyph, the glyph should stay visible. A few extra bytes around these glyphs are acceptable.

The renderer already knows that glyph widths are not certain. In paintSpan, a double-byte character that is not surely wide gets special treatment: its second cell is blanked first, and then the glyph is placed. A single byte for which isSurelyNarrow returns false gets much less care. The code writes the glyph and sets cursorColumn_ to 0, so that the next cell is placed with a fresh cursor move.

That is enough while the next cell belongs to the same span, because the next cell is then drawn over whatever the glyph spilled into it. It is not enough when the glyph is the last cell of the span. A terminal that shows the glyph two columns wide covers the cell to its right, and nothing draws that cell again.

The damage then lasts, because paintSpan records only the cells it drew in shown_. The covered neighbour keeps its old entry there, and that entry still equals the model. Later renders therefore find no difference in it, and the character stays hidden until the program changes it, a span merged across it draws it again, or the window is fully redrawn.

Here is an example. Let G be a byte that is not surely narrow, and let a row hold 'A' in column 5 and 'B' in column 6. The program replaces 'A' with G. With no other change in the row, the span counted from 0 is {4, 5}. The present code moves to column 5, writes G's glyph and stops. On a terminal that draws G two columns wide, 'B' is gone from the window while shown_ still claims it.

The opposite direction is also wrong. Suppose 'B' has been drawn over the right half of G, which on many terminals erases the whole glyph. If 'B' now becomes a blank, the span is {5, 6}, so only the blank is sent and G does not come back. A redraw of the whole row does not help today either, because it writes G first and then the blank over G's right half.

The rule I want is that a partial update leaves the same picture as drawing the row from its first column. Two things follow from it. A glyph of uncertain width and its right neighbour must be drawn together whenever either of them changes. And the order in which the two are drawn must be the same every time.

For the order, I follow what the pair branch already does. If the cell after an uncertain single glyph is a blank of the same colour, the blank goes first and the glyph after it. A terminal that shows the glyph in one column ends up with the glyph and a blank, and one that shows it in two columns ends up with the whole glyph. If the neighbour is anything else, it is drawn last, so the text keeps its layout even if the glyph suffers. The colours must match, because a wide glyph would otherwise paint over a blank that is, for instance, in reverse video.

This puts both uncertain cases on one path. glyphAt returns a character's text, the number of cells it takes and whether its width is certain. paintSpan then needs a single loop: if the character takes two cells and its width is uncertain, blank the second cell, then place the text, then advance the cursor or mark it unknown. For double-byte characters this yields the same moves and bytes as the present branch. A lone half of a pair still goes through byte 0x80 as before, and it gains the same care if that byte is not surely narrow.

The spans have to grow to match. On the left, one cell is enough. If the cell before the span is an uncertain single glyph, the span starts at it. There is no need to go further left: if yet another uncertain glyph stands before that one, its right neighbour is not a blank, so a fresh drawing would have overwritten its overhang in any case.

On the right, the growth has to be a loop. The neighbour that is redrawn may itself be uncertain, and then its own neighbour is at risk. The loop adds one whole character at a time, two cells for a pair, and stops after a character that cannot spill over or at the end of the row. I also look at the old cell at the span's end, because replacing a two-column glyph may disturb its right half. Widened spans can reach the next one, so touching spans are joined. A glyph in column 80 has no right neighbour, and its drawing does not change.

The obvious alternative is to do this widening inside changedSpans. I decide against it. That function is public, its stated contract concerns double-byte characters and short gaps, and tests compare its results exactly, for example with {60, 62}. Glyph width is a matter of drawing, so a separate step, paintSpans, takes the result of changedSpans and widens it. Only the loop in render switches to it. The widening has to finish before anything in the row is painted, because paintSpan overwrites shown_. The range-for over the returned vector ensures that.

With the new code, the first example becomes {4, 6}, provided that the glyph in column 4 is surely narrow. G is written at column 5, the cursor becomes unknown, and the renderer moves to column 6 and writes 'B' again. In the second example, with G and the new blank in the same colour, the span {5, 6} also becomes {4, 6}. The blank is written at column 6, then G at column 5, and both cells are stored in shown_. G is visible again on both kinds of terminal.

The cost is a few more bytes and cursor moves beside these glyphs. Rows that hold only surely narrow bytes and double-byte characters get the same spans and the same output as now, so ordinary text costs nothing extra on the wire. The callers in the real terminal and the fuzz program append to a string and need no change. Building a small std::string per character is probably cheap enough, since single glyphs should fit in its internal buffer.

A test should feed the output to a small terminal model that can draw uncertain glyphs either one or two columns wide. After a partial update, its picture should equal that of a new renderer drawing the same screen. Useful cases are a letter to the right of a changed glyph, a run of several uncertain glyphs followed by a pair, a neighbour that turns from a letter into a blank, a blank in another colour, and a glyph in column 80. One more case should show that a change in plain text still sends only its own span.

@@ -1,4 +1,6 @@
 #include "terminal/AnsiRenderer.h"
+
+#include <algorithm>
 
 #include "codepage/ScreenGlyphs.h"
 
@@ -16,8 +18,42 @@
     out += std::to_string(n);
 }
 
-bool partOfPair(const Cell& c) {
-    return c.part != CellPart::single;
+// One character of a row as it is drawn.
+struct DrawnGlyph {
+    std::string text;
+    int cells;     // the cells it takes, with a blank that it may spill into
+    bool certain;  // every terminal shows it exactly `cells` columns wide
+};
+
+bool isPairAt(const Cell* cells, int c, int count) {
+    return cells[c].part == CellPart::lead && c + 1 < count &&
+           cells[c + 1].part == CellPart::trail;
+}
+
+// The byte whose glyph stands for a cell outside a pair.
+uint8_t shownByte(const Cell& c) {
+    return c.part == CellPart::single ? c.byte : 0x80;  // a lone half shows U+FFFD
+}
+
+// True for a single cell whose glyph some terminals show two columns wide,
+// over the cell to its right.
+bool mayOverhang(const Cell* cells, int c, int count) {
+    if (isPairAt(cells, c, count) || (c > 0 && isPairAt(cells, c - 1, count))) return false;
+    return !isSurelyNarrow(shownByte(cells[c]));
+}
+
+DrawnGlyph glyphAt(const Cell* cells, int c, int count) {
+    if (isPairAt(cells, c, count)) {
+        std::string text = pairGlyph(cells[c].byte, cells[c + 1].byte);
+        return {text, 2, isSurelyWide(text)};
+    }
+    uint8_t byte = shownByte(cells[c]);
+    std::string text(byteGlyph(byte));
+    if (isSurelyNarrow(byte)) return {text, 1, true};
+    // A blank of the same colour beside it is room for a wide form.
+    bool room = c + 1 < count && cells[c + 1].part == CellPart::single &&
+                cells[c + 1].byte == ' ' && cells[c + 1].colour == cells[c].colour;
+    return {text, room ? 2 : 1, false};
 }
 
 }  // namespace
@@ -57,6 +93,29 @@
     return spans;
 }
 
+namespace {
+
+// The changed spans, widened so that a glyph that may overhang is always
+// drawn together with the character to its right: painting them leaves the
+// same picture as painting the whole row.
+std::vector<CellSpan> paintSpans(const Cell* shown, const Cell* wanted, int count) {
+    std::vector<CellSpan> spans;
+    for (CellSpan span : changedSpans(shown, wanted, count)) {
+        if (span.begin > 0 && mayOverhang(wanted, span.begin - 1, count)) --span.begin;
+        // The character added may overhang in its turn.
+        while (span.end < count && (mayOverhang(shown, span.end - 1, count) ||
+                                    mayOverhang(wanted, span.end - 1, count)))
+            span.end += isPairAt(wanted, span.end, count) ? 2 : 1;
+        if (!spans.empty() && span.begin <= spans.back().end)
+            spans.back().end = std::max(spans.back().end, span.end);
+        else
+            spans.push_back(span);
+    }
+    return spans;
+}
+
+}  // namespace
+
 std::string colourSequence(int colour, const RenderOptions& options) {
     std::string s = "\x1b[0";
     if (options.colour) {
@@ -117,37 +176,24 @@
 }
 
 void AnsiRenderer::paintSpan(const ScreenModel& screen, int row, CellSpan span, std::string& out) {
-    for (int c = span.begin; c < span.end; ++c) {
-        const Cell& cell = screen.cell(row, c + 1);
-        useColour(cell.colour, out);
-        bool pair = cell.part == CellPart::lead && c + 1 < kScreenColumns &&
-                    screen.cell(row, c + 2).part == CellPart::trail;
-        if (pair) {
-            std::string glyph = pairGlyph(cell.byte, screen.cell(row, c + 2).byte);
-            if (isSurelyWide(glyph)) {
-                moveTo(row, c + 1, out);
-                out += glyph;
-                cursorColumn_ += 2;
-            } else {
-                // Shown one or two columns wide, depending on the terminal:
-                // blank the second cell first, then place the glyph.
-                moveTo(row, c + 2, out);
-                out += ' ';
-                cursorColumn_ = 0;
-                moveTo(row, c + 1, out);
-                out += glyph;
-                cursorColumn_ = 0;
-            }
-            shown_[row - 1][c] = cell;
-            shown_[row - 1][c + 1] = screen.cell(row, c + 2);
-            ++c;
-            continue;
+    const Cell* cells = &screen.cell(row, 1);
+    Row& shown = shown_[row - 1];
+    int c = span.begin;
+    while (c < span.end) {
+        DrawnGlyph glyph = glyphAt(cells, c, kScreenColumns);
+        useColour(cells[c].colour, out);
+        if (glyph.cells == 2 && !glyph.certain) {
+            // Shown one or two columns wide, depending on the terminal:
+            // blank the second cell first, then place the glyph.
+            moveTo(row, c + 2, out);
+            out += ' ';
+            cursorColumn_ = 0;
         }
         moveTo(row, c + 1, out);
-        uint8_t byte = partOfPair(cell) ? 0x80 : cell.byte;  // a lone half shows U+FFFD
-        out += byteGlyph(byte);
-        cursorColumn_ = isSurelyNarrow(byte) ? cursorColumn_ + 1 : 0;
-        shown_[row - 1][c] = cell;
+        out += glyph.text;
+        cursorColumn_ = glyph.certain ? cursorColumn_ + glyph.cells : 0;
+        std::copy_n(cells + c, glyph.cells, shown.begin() + c);
+        c += glyph.cells;
     }
     // Without auto-wrap the cursor sticks at column 80.
     if (cursorColumn_ > kScreenColumns) cursorColumn_ = 0;
@@ -172,7 +218,7 @@
         scrolls_ = screen.scrollCount();
         for (int r = 1; r <= kScreenRows; ++r) {
             const Cell* wanted = &screen.cell(r, 1);
-            for (CellSpan span : changedSpans(shown_[r - 1].data(), wanted, kScreenColumns))
+            for (CellSpan span : paintSpans(shown_[r - 1].data(), wanted, kScreenColumns))
                 paintSpan(screen, r, span, out);
         }
     }
